The drawing surface keeps more state than it uses, and it spreads the meaning of the mode flags around. Two colours are set on every successful open and never read. The whole target is copied although closing needs only its finish operation, and even a refused target is copied. The raw flags are decoded separately for shapes, for bitmaps and for fill, so a new flag is easy to apply in one place and miss in another. Rework the state so that it holds what drawing needs, gives the flags their meaning in one place, and keeps nothing after a close or a refused open. Drawn pixels must stay the same.

I start with what the state holds today. `DrawState` has the `open` pointer, a full `DrawTarget` copy called `target`, `frontColour`, `backColour` and the raw `mode` integer. The drawing operations need only two things from it: the surface behind `open`, and whatever `mode` says about how to draw. Closing needs a third, the finish operation.

The two colours are plainly dead. `DrawBegin` sets `frontColour` to 0 and `backColour` to 0xFFFFFF, the same values as their initialisers, and every shape takes its colour as a parameter. A reader who finds them in the state has to search the operations before being sure that they influence nothing, so they should go.

The copied target is a subtler problem. `DrawEnd` takes only `finish` from it and passes the live `open` pointer to that function. The copy also carries `surface`, and that field can go stale: the comment on the state says that the owner may take the surface away or replace it while the target is open. Somebody who later reads `g_draw.target.surface` instead of `g_draw.open->surface` gets a pointer that may no longer be valid. Keeping just the function pointer removes that trap. I still copy it at open time and do not read it from `open` at close, because today the finish that runs is the one the target had when it was opened, and that should not change.

Then the flags. `CurrentMix` tests `DRAW_INVERT` for shapes, `DrawBitmap` tests the same bit again to choose a `raster::Rop`, and `Filled` tests `DRAW_OUTLINED`. The effect of one call to `DrawSetMode` is therefore spread over three expressions in different functions. The invert case shows the risk best, because one flag has two meanings that belong together: `Mix::Invert` for shapes and `Rop::NotSrcErase` for bitmaps.

My solution is a small `DrawStyle` with a mix, a raster operation and a fill switch, and a function `StyleFor` that turns flags into a style. `DrawSetMode` stores the decoded result, and the operations read its fields. The defaults of `DrawStyle` are `Mix::Copy`, `Rop::SrcCopy` and filled, which is exactly what mode 0 gives now. That lets `DrawBegin` reset the mode with a fresh `DrawStyle`, in line with the header's promise that every `DrawBegin` starts from 0.

I consider keeping the raw integer and adding a third helper next to `CurrentMix` and `Filled` for the bitmap case. That would be smaller, but the state would still hold a value that means nothing until it is decoded, and the decoding would still be split by operation. Mode changes are also the natural moment to decode, since the operations only consume the outcome. No function here returns the current flags to a caller, so nothing requires the integer to survive.

A worked example with both flags: `DrawSetMode(DRAW_INVERT | DRAW_OUTLINED)` passes 6. Today `mode` becomes 6, and a later `DrawRect(10, 10, 20, 20, colour)` calls `raster::Rectangle` with `Filled()` false, since 6 & 4 is non-zero, and `CurrentMix()` equal to `Mix::Invert`, since 6 & 2 is non-zero. With the new state, `StyleFor(6)` yields `filled` false, `mix` `Mix::Invert` and `rop` `Rop::NotSrcErase`, so the rectangle call receives the same arguments. A bitmap drawn in that mode gets `Rop::NotSrcErase` both ways.

The second example is `DRAW_TRANSPARENT`, which is 1. None of the present tests looks at that bit, so shapes are copied and filled and bitmaps use `Rop::SrcCopy`. `StyleFor(1)` leaves all three defaults in place, so the flag stays without effect. The header describes it as concerning text and hatch backgrounds, and I say so in a comment on `StyleFor`; otherwise its absence there looks like an oversight. The single-pixel path in `DrawRect` goes through `raster::SetPixel` with no mode argument, and it keeps doing so.

`DrawBegin` currently copies the target and zeroes `mode` before it checks whether there are any pixels, so a refused target leaves its fields behind. I put the three null checks together at the front and write the state only once the target is accepted. In ordinary use no caller can tell the difference, because after a refusal `open` is null.

There is one odd corner where the order matters. `DrawBegin` first calls `DrawEnd`, and a finish operation could in principle open another target itself. If the outer `DrawBegin` is then refused, today's code leaves that inner target open but overwrites its stored finish with the one from the refused target. With the check first, the inner target keeps its own finish and its own mode. I doubt that any finish does this, but the new behaviour is the sensible one.

`DrawEnd` has an ordering rule that must survive: the surface is closed before the finish runs, so that a finish which reaches back into it finds it shut. I take a local copy of the state, reset `g_draw` to an empty `DrawState`, and then call the finish from the local copy with the pointer it was opened with. Since the copy is local, a finish that opens something else cannot disturb the call in progress. `DrawForget` resets the same way but runs no finish, as its contract demands, so no function pointer from a vanished target lingers.

The signatures in the header stay as they are, and so does what callers get. The device preview and the frame painting both call `DrawSetMode(0)`, which now stores a default style and draws as before. `DrawInit` assigns a default `DrawState`, and that remains correct because the new members have initialisers too.

For tests, I would pin the flag table through the public functions: a rectangle, a line, a circle and a bitmap under modes 0, `DRAW_TRANSPARENT`, `DRAW_INVERT` and `DRAW_OUTLINED`, and the shapes also under the last two combined. A second group should set `DRAW_INVERT`, close, open again and check that a filled rectangle is copied, not inverted. A third should check that the finish runs exactly once on `DrawEnd`, receives the opened descriptor, and does not run after `DrawForget`. Some of this is probably covered by the existing drawing tests, so I would check those first and add only the combinations they lack.

@@ -2,15 +2,34 @@
 
 namespace {
 
+// How the operations draw, decoded from the flags of DrawSetMode. The defaults are those of
+// mode 0, which every DrawBegin starts from.
+struct DrawStyle {
+    raster::Mix mix = raster::Mix::Copy;     // rectangles, lines and circles
+    raster::Rop rop = raster::Rop::SrcCopy;  // bitmaps
+    bool filled = true;                      // rectangles and circles; false: outline only
+};
+
+// The one place where the mode flags get their meaning. DRAW_TRANSPARENT changes nothing here:
+// it concerns text and hatch backgrounds, and none of the operations draws those.
+DrawStyle StyleFor(int flags) {
+    DrawStyle style;
+    if (flags & DRAW_INVERT) {
+        style.mix = raster::Mix::Invert;
+        style.rop = raster::Rop::NotSrcErase;
+    }
+    if (flags & DRAW_OUTLINED) style.filled = false;
+    return style;
+}
+
 // The one drawing state of the process. `open` is the descriptor handed to DrawBegin, read again
 // by every operation: its owner may take the surface away (a window closed) or replace it (a
-// window resized) while the target is open. `target` keeps the copy whose finish DrawEnd runs.
+// window resized) while the target is open. `finish` is the operation the target had when it was
+// opened; DrawEnd runs it. A closed surface has the state of a fresh DrawState.
 struct DrawState {
     DrawTarget* open = nullptr;  // null: no target open
-    DrawTarget target;
-    uint32_t frontColour = 0;
-    uint32_t backColour = 0xFFFFFF;
-    int mode = 0;
+    void (*finish)(DrawTarget*) = nullptr;
+    DrawStyle style;
 };
 
 DrawState g_draw;
@@ -22,15 +41,6 @@
     return surface && surface->bits ? surface : nullptr;
 }
 
-raster::Mix CurrentMix() {
-    return (g_draw.mode & DRAW_INVERT) ? raster::Mix::Invert : raster::Mix::Copy;
-}
-
-// Rectangles and circles are filled unless the outlined mode selected the null brush.
-bool Filled() {
-    return !(g_draw.mode & DRAW_OUTLINED);
-}
-
 }  // namespace
 
 void DrawInit() {
@@ -39,39 +49,35 @@
 
 raster::Bitmap* DrawBegin(DrawTarget* target) {
     DrawEnd();
-    if (!target) return nullptr;
-    g_draw.target = *target;
-    g_draw.mode = 0;
-    if (!target->surface || !target->surface->bits) return nullptr;
+    if (!target || !target->surface || !target->surface->bits) return nullptr;
     g_draw.open = target;
-    g_draw.frontColour = 0;
-    g_draw.backColour = 0xFFFFFF;
+    g_draw.finish = target->finish;
+    g_draw.style = DrawStyle{};
     return target->surface;
 }
 
 void DrawEnd() {
     if (!g_draw.open) return;
-    DrawTarget* open = g_draw.open;
-    void (*finish)(DrawTarget*) = g_draw.target.finish;
+    const DrawState closing = g_draw;
     // Closed before the finish runs, so that a finish reaching back into the surface sees it shut.
-    g_draw.open = nullptr;
-    if (finish) finish(open);
+    g_draw = DrawState{};
+    if (closing.finish) closing.finish(closing.open);
 }
 
 void DrawForget(const DrawTarget* target) {
     if (!g_draw.open || !target || g_draw.open != target) return;
-    g_draw.open = nullptr;
+    g_draw = DrawState{};
 }
 
 void DrawSetMode(int flags) {
     if (!g_draw.open) return;
-    g_draw.mode = flags;
+    g_draw.style = StyleFor(flags);
 }
 
 void DrawBitmap(const raster::Bitmap* bitmap, int x, int y, int width, int height) {
     raster::Bitmap* surface = Surface();
     if (!surface || !bitmap || !bitmap->bits) return;
-    raster::Rop rop = (g_draw.mode & DRAW_INVERT) ? raster::Rop::NotSrcErase : raster::Rop::SrcCopy;
+    raster::Rop rop = g_draw.style.rop;
     int w = bitmap->width, h = bitmap->height;
     if (width != 0 && height != 0) {
         w = width;
@@ -91,7 +97,8 @@
         raster::SetPixel(*surface, x, y, colour);
         return;
     }
-    raster::Rectangle(*surface, x, y, width, height, colour, Filled(), colour, CurrentMix());
+    raster::Rectangle(*surface, x, y, width, height, colour, g_draw.style.filled, colour,
+                      g_draw.style.mix);
 }
 
 void DrawLine(int x, int y, int dx, int dy, uint32_t colour) {
@@ -99,7 +106,8 @@
     if (!surface) return;
     long long x1 = static_cast<long long>(x) + dx, y1 = static_cast<long long>(y) + dy;
     if (x1 < INT32_MIN || x1 > INT32_MAX || y1 < INT32_MIN || y1 > INT32_MAX) return;
-    raster::Line(*surface, x, y, static_cast<int>(x1), static_cast<int>(y1), colour, CurrentMix());
+    raster::Line(*surface, x, y, static_cast<int>(x1), static_cast<int>(y1), colour,
+                 g_draw.style.mix);
 }
 
 void DrawCircle(int x, int y, int radius, uint32_t colour) {
@@ -116,5 +124,5 @@
         return;
     }
     raster::Ellipse(*surface, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                    static_cast<int>(b), colour, Filled(), colour, CurrentMix());
+                    static_cast<int>(b), colour, g_draw.style.filled, colour, g_draw.style.mix);
 }
